The live values screen tests cover a failed read only when the reply never arrives. An exception reply, a damaged reply or a truncated one could put wrong figures in front of the operator without any test noticing. The closing checks are also thinner than they look. The close box case never checks that the old panel is gone, and the reopening check looks at one control without first showing that it held something else. Please cover those three failures as strictly as silence, hold the button and the close box to the same checks, and verify the starting values on all 30 controls.

The present failed-read case loads the 100 values, reads them once and then loads the 500 values. It queues `sim::Fault::Silence`, calls `Tick` and expects the controls to stay at the 100 values. That is the right shape for such a test, but silence is the easiest failure to survive, because no bytes arrive and the screen has nothing to show by mistake. The failures that could really mislead an operator are the ones where something does arrive.

The simulator can already produce those failures. Its `Fault` type has `Exception`, which sends an exception reply with a given code, `CorruptByte`, which flips the bits of one reply byte after framing, and `Short`, which drops bytes from the end. I therefore need no new support outside this file. I only need to apply the existing sequence to these three kinds as well.

The sequence is about twenty lines long, and repeating it for each fault would invite the copies to drift apart. I prefer a fixture helper, `EsperaLecturaFallida`, that takes the fault, with one short test per kind. A single test looping over all four faults would be shorter still. However, each round would then start from whatever state the previous one left, and one failure would blur the others. With separate tests, each fault gets a fresh fixture and a name that says what broke.

The corrupt case needs a carefully chosen byte. The reply carries the address, the function and the byte count, then 120 data bytes for the 60 registers, then the CRC. Index 3 is therefore the first data byte, which is the high byte of V1. For a V1 of 500 the float starts with byte 0x43, and flipping its bits gives 0xBC. The frame still has the right length and header, so only the CRC reveals the damage. Had I damaged the address or the function code, a simpler header check could catch it, and the test would say less.

For the short case I drop 40 bytes. The full reply has 125 bytes, so 85 remain, and after the three header bytes there are 82 data bytes. That is enough for the first 20 elements and half of the next one. If the screen wrote out whatever had arrived, V1 would change from 100 to 500 and the comparison would fail. Dropping only the CRC would also be a truncation, but losing real data makes the case closer to what a broken transfer looks like.

The exception case uses code 2. Such a reply holds no values at all, so the danger is a different one: the screen might treat the call as successful and convert an unfilled or stale buffer. Comparing all 30 controls with the 100 values detects that, unless the stale buffer happens to hold exactly the previous reading, in which case what the operator sees is still correct.

I also want to pin down that the failed tick makes exactly one request. The present case shows this only indirectly: a second request in the same tick would get the 500 values, and the controls would then no longer match. Clearing the log before the failing `Tick` and expecting a size of 1 states it directly. It also shows that a request reached the simulator and met the queued fault, so the case cannot pass merely because the tick sent nothing.

The end of the sequence stays as it is now. After the failure the timer must still be enabled, and the next request must come from the timer rather than from `Tick`. Element 3 shows the whole path: it reads 103.75 before the failure, still 103.75 after it, and 503.75 after the timer's next read. This matters more for the new faults than for silence, because leftover bytes from a damaged or short reply could spoil the following read if the transaction engine did not discard them. The engine probably rejects a wrong CRC and starts each request with a clean buffer, and these cases hold the screen to that.

The closing tests have a different weakness. The button case checks the panel count, the main panel, the old handle and 3.5 seconds without requests. The close box case has a comment saying that it must end the same way, yet it leaves out the old handle and waits only 2.5 seconds. The two lists of checks are written out separately, and that is what lets them differ.

I move the stricter list into a helper, `EsperaCerrada`, and call it from both tests. It takes the handle the screen had and the panel count from before it opened, since neither can be recovered after closing. The close box case must therefore save the handle before `PressCloseBox` runs. No check is lost: the button case keeps everything it has, and the close box case gains the handle check and the longer wait, which spans three one-second intervals.

The helper also checks that `panel_toma_datos` is 0. The header of the screens documents each handle global as 0 while its screen is closed, so this is part of the contract and not an accident. A stale positive handle would be easy to miss, because the panel count and the visibility of the main panel would both look right. Only code that uses the global to decide whether the screen is open would go wrong.

The reopening check reads only the first control and expects 0.0, and nothing before it shows that this control held another value. If the simulator image happened to give zero there, the check would prove nothing. I load the 100 values at the start of the test and confirm all of them before closing. After reopening, V1 has to go from 100 back to 0, and the last element, IMEDIA, from 136.25 back to 0. A panel that was kept and shown again, or values carried over from the previous opening, would then show up on any of the controls.

The expectation of zero on every control already exists as a loop in the test without an answering analyzer. I turn that loop into a helper, `EsperaValoresDelFichero`, and use it there and after reopening. The loop currently ignores the result of `GetCtrlVal`, so an unreadable control only shows up as -1 not being equal to 0.0. The helper asserts the result first, as `EsperaValores` does, and the failure message then points at the real cause.

The same helper is useful in the opening test, just before the log is cleared. Checking there that all the controls still read zero shows that the 100 values come from the read made through the timer and not from some earlier step. The reopening check already relies on opening not reading by itself, so this adds no new assumption about the program. All of this uses the fixture, the simulator and the test seam as they stand, so the program and the shared headers need no change.

@@ -58,16 +58,68 @@
     }
   }
 
+  // Every control shows the value that the panel file gives it, which is zero.
+  void EsperaValoresDelFichero() {
+    for (const Destino& d : kDestinos) {
+      double v = -1;
+      ASSERT_EQ(GetCtrlVal(panel_toma_datos, d.control, &v), 0) << d.nombre;
+      EXPECT_EQ(v, 0.0) << d.nombre;
+    }
+  }
+
   void Abrir() {
     // Pressing the main panel's data button must leave a live handle in panel_toma_datos.
     ASSERT_EQ(seam::Commit(principal, PRINCIPAL_TOMA_DATOS), 0);
     ASSERT_GT(panel_toma_datos, 0);
   }
 
+  // The screen is gone, whichever way it was closed. `cerrado` is the handle it had, `paneles` the
+  // panel count from before it opened.
+  void EsperaCerrada(int cerrado, int paneles) {
+    EXPECT_EQ(panel_toma_datos, 0);
+    EXPECT_EQ(seam::LivePanelCount(), paneles);
+    EXPECT_TRUE(seam::IsPanelVisible(principal));
+    double v = 0;
+    // A negative result on the old handle shows that the panel no longer exists.
+    EXPECT_LT(GetCtrlVal(cerrado, kDestinos[0].control, &v), 0);
+
+    sim.ClearLog();
+    // 3.5 s spans three one-second intervals. Any logged request would mean the timer outlived the
+    // panel.
+    seam::RunFor(3.5);
+    EXPECT_TRUE(sim.Log().empty()) << "a tick came after the screen was closed";
+  }
+
   void Tick() {
     // Calls the timer callback directly with a tick event, so a read happens at once instead of
     // after the one-second interval.
     VKT1_Toma_Datos_Timer(panel_toma_datos, TOMA_DATOS_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+  }
+
+  // A read that fails with `fallo` changes no control, is not repeated within its tick and leaves
+  // the timer to bring the next one.
+  void EsperaLecturaFallida(const sim::Fault& fallo) {
+    CargarValores(100.0f);
+    ConectarTcp(tcpPort);
+    Abrir();
+    Tick();
+    EsperaValores(100.0f);
+
+    // The simulator now holds the 500 values, so a control written from the failed read would no
+    // longer match. The single logged request is the one that met the fault.
+    CargarValores(500.0f);
+    sim.QueueFault(fallo);
+    sim.ClearLog();
+    Tick();
+    EXPECT_EQ(sim.Log().size(), 1u);
+    EsperaValores(100.0f);
+    EXPECT_TRUE(seam::TimerEnabled(panel_toma_datos, TOMA_DATOS_TIMER));
+
+    // This request comes from the timer, not from Tick. Its 500 values show that the failed read
+    // neither stopped polling nor spoiled the next reply.
+    sim.ClearLog();
+    ASSERT_TRUE(CorrerHastaPeticiones(1));
+    EsperaValores(500.0f);
   }
 
   int tcpPort = 0;
@@ -93,6 +145,9 @@
   GetCtrlAttribute(panel_toma_datos, TOMA_DATOS_TIMER, ATTR_INTERVAL, &intervalo);
   EXPECT_EQ(intervalo, 1.0);
 
+  // Nothing is read yet, so the 100 values below can only come from the timer's read.
+  EsperaValoresDelFichero();
+
   // The log is cleared so that log[0] is the first request after opening. Function 4 from register
   // 6 with a count of 60 covers all 30 two-register values in one request.
   sim.ClearLog();
@@ -106,26 +161,23 @@
 }
 
 TEST_F(TomaDatosTest, FailedReadKeepsTheValuesAndTriesAgain) {
-  CargarValores(100.0f);
-  ConectarTcp(tcpPort);
-  Abrir();
-  Tick();
-  EsperaValores(100.0f);
-
-  // The simulator now holds the 500 values, but the Silence fault drops the reply. The controls
-  // must still show the 100 values, and the timer must stay on.
-  CargarValores(500.0f);
-  sim.QueueFault(sim::Fault{sim::Fault::Silence});
-  Tick();
-  EsperaValores(100.0f);
-  EXPECT_TRUE(seam::TimerEnabled(panel_toma_datos, TOMA_DATOS_TIMER));
-
-  // The timer brings the next read by itself.
-  sim.ClearLog();
-  // This request comes from the timer, not from Tick. Its 500 values show that the failed read did
-  // not stop polling.
-  ASSERT_TRUE(CorrerHastaPeticiones(1));
-  EsperaValores(500.0f);
+  // The Silence fault drops the whole reply.
+  EsperaLecturaFallida(sim::Fault{sim::Fault::Silence});
+}
+
+TEST_F(TomaDatosTest, ExceptionReplyKeepsTheValuesAndTriesAgain) {
+  EsperaLecturaFallida(sim::Fault{.kind = sim::Fault::Exception, .code = 2});
+}
+
+TEST_F(TomaDatosTest, CorruptReplyKeepsTheValuesAndTriesAgain) {
+  // The reply is address, function and byte count, then 120 data bytes and the CRC. Byte 3 is the
+  // first byte of V1: the frame keeps its length and header, and only the CRC tells the damage.
+  EsperaLecturaFallida(sim::Fault{.kind = sim::Fault::CorruptByte, .index = 3});
+}
+
+TEST_F(TomaDatosTest, ShortReplyKeepsTheValuesAndTriesAgain) {
+  // 85 of the 125 bytes arrive, with the first 20 elements whole. Not even those may be shown.
+  EsperaLecturaFallida(sim::Fault{.kind = sim::Fault::Short, .count = 40});
 }
 
 TEST_F(TomaDatosTest, WithoutAnAnsweringAnalyzerKeepsTheFileValuesAndKeepsAsking) {
@@ -135,41 +187,29 @@
   Abrir();
   sim.ClearLog();
   EXPECT_TRUE(CorrerHastaPeticiones(3));
-  for (const Destino& d : kDestinos) {
-    double v = -1;
-    GetCtrlVal(panel_toma_datos, d.control, &v);
-    EXPECT_EQ(v, 0.0) << d.nombre;
-  }
+  EsperaValoresDelFichero();
   EXPECT_TRUE(seam::TimerEnabled(panel_toma_datos, TOMA_DATOS_TIMER));
 }
 
 TEST_F(TomaDatosTest, ClosingDiscardsThePanelStopsTheTicksAndShowsTheMainPanel) {
   ConectarTcp(tcpPort);
+  // Known values other than zero, so that the reopened screen can be told from the closed one.
+  CargarValores(100.0f);
   // The count is taken before opening, so returning to it after closing shows the screen's panel
   // was discarded rather than hidden.
   const int paneles = seam::LivePanelCount();
   Abrir();
   sim.ClearLog();
   ASSERT_TRUE(CorrerHastaPeticiones(1));
+  EsperaValores(100.0f);
   const int cerrado = panel_toma_datos;
 
   ASSERT_EQ(seam::Commit(cerrado, TOMA_DATOS_CERRAR), 0);
-  EXPECT_EQ(seam::LivePanelCount(), paneles);
-  EXPECT_TRUE(seam::IsPanelVisible(principal));
-  double v = 0;
-  // A negative result on the old handle shows that the panel no longer exists.
-  EXPECT_LT(GetCtrlVal(cerrado, kDestinos[0].control, &v), 0);
-
-  sim.ClearLog();
-  // 3.5 s spans three one-second intervals. Any logged request would mean the timer outlived the
-  // panel.
-  seam::RunFor(3.5);
-  EXPECT_TRUE(sim.Log().empty()) << "a tick came after the screen was closed";
-
-  // Opened again it starts from the file's values.
-  Abrir();
-  GetCtrlVal(panel_toma_datos, kDestinos[0].control, &v);
-  EXPECT_EQ(v, 0.0);
+  EsperaCerrada(cerrado, paneles);
+
+  // Opened again it starts from the file's values, not from the 100 values it showed before.
+  Abrir();
+  EsperaValoresDelFichero();
 }
 
 TEST_F(TomaDatosTest, TheCloseBoxClosesTheScreenLikeItsButton) {
@@ -177,14 +217,10 @@
   const int paneles = seam::LivePanelCount();
   Abrir();
   ASSERT_TRUE(CorrerHastaPeticiones(1));
-  // The close box must end the same way as the button: same panel count, main panel shown again,
-  // no requests in 2.5 s.
-  ASSERT_EQ(seam::PressCloseBox(panel_toma_datos), 0);
-  EXPECT_EQ(seam::LivePanelCount(), paneles);
-  EXPECT_TRUE(seam::IsPanelVisible(principal));
-  sim.ClearLog();
-  seam::RunFor(2.5);
-  EXPECT_TRUE(sim.Log().empty()) << "a tick came after the screen was closed";
+  // The close box must end the same way as the button, so it is held to the same checks.
+  const int cerrado = panel_toma_datos;
+  ASSERT_EQ(seam::PressCloseBox(cerrado), 0);
+  EsperaCerrada(cerrado, paneles);
 }
 
 TEST_F(TomaDatosTest, APanelThatCannotBeLoadedLeavesTheCallerShownAndSaysWhich) {
